Let menu tests give their stand-in windows a menu and extra recorded events

A window registered through `registrar_ventanas_de_prueba` from a test's list has no menu of its own, and the list offers no way to ask for one. It also cannot name further events whose firing should be written down. So a test of commands on another sheet menu has to write its own window class.

An entry should be able to carry, after the class name and separated by blanks, a menu class and event names, as in "w_x m_y ue_a". Each named event should appear in `aperturas()` as "w_x ue_a". An entry's unknown menu should fail the test, and plain names must work as before.

`registrar_ventanas_de_prueba` walks the list a test hands it and registers each string, whole, as a class name. The factory builds a `w_ventana_de_prueba` from that name alone, although the constructor already takes an optional menu and passes it to `set_menu_class`. Only registrations written out by hand, such as `w_hoja_de_menu` with `m_zudevirare_sheet`, use that second parameter. The ability is there, then, but the list cannot reach it.

Events have a similar limit. The constructor has no parameter for event names, and the runtime ignores an event that an object does not define. If a menu command fires `ue_guardar` on a window from the list, nothing is written down, and the test cannot tell a command that fired from one that did nothing.

The function's signature is declared in a header that other tests include, so I keep the `QStringList` and let each entry say more. A blank is a safe separator because a window class name has no reason to contain one. The first word is the class. The second word is the menu if it starts with `m_`, in any letter case, since the class registry matches names without regard to case. Every other word is an event. The alternative is one more handwritten registration per menu, but that puts each test's needs into shared code and still does nothing for events.

Take the entry "w_notas m_zudevirare_sheet ue_guardar". Under the present lines the registry gets a class whose name is that entire text, so opening `w_notas` finds nothing registered by this entry. Under the new lines the class is `w_notas`, its window creates `m_zudevirare_sheet`, and firing `ue_guardar` on it appends an entry whose `clase` is "w_notas ue_guardar". The plain entry "w_notas" gives the class `w_notas` with no menu and no extra events, both now and afterwards, so the lists that tests pass today keep their meaning.

The recorded entry follows the convention that `ue_imprimir` already has, which is the class name, a blank and the event name. It goes into the same list as the openings, so the order between an opening and a later event is kept. For the sheet flag I ask `window_type()` when the event fires, because a window from the list may be opened outside the frame and a fixed `true` would then be wrong. The handler answers a null value, which is also what an undefined event answers, so whoever fires the event gets the same reply as before.

The extra events have to be defined before the standing ones. A test might list `open` by mistake, and a handler defined later under that name would replace the one that copies the message's parameters. With the loop placed first, the standing `open` definition is the later one and wins, so the opening is still recorded in full.

A mistyped menu needs a clear failure. `set_menu_class` answers false and logs when the class is unknown, and the constructor ignores that answer, so the test would probably stumble later over a null menu. I check the registry while reading the entry and call `ADD_FAILURE` with both names, which points at the list itself. This assumes that menu classes are registered before the test registers its windows; they register when their library loads, so that should hold. The handwritten registrations do not go through this check. They still come after the list, so an entry that reuses the name `w_hoja_de_menu` does not displace that window.

A test should register one entry with a menu and an event, open the window, and expect a non-null `menu()` of the requested class. It should then fire the event and expect two entries in order, the opening and the event. An entry with events but no menu, and one that lists `open`, are worth a case each. The factory captures the parsed entry by value, because it runs long after the loop has ended.

@@ -5,6 +5,8 @@
 #include "core/ClassRegistry.h"
 #include "menu/Menu.h"
 #include "menu/MenuItem.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <utility>
@@ -115,11 +117,19 @@
 
 class w_ventana_de_prueba : public rt::Window {
 public:
-    explicit w_ventana_de_prueba(const QString& clase, const QString& menu = {})
+    // `eventos` names further events that the window only writes down, answering null.
+    explicit w_ventana_de_prueba(const QString& clase, const QString& menu = {}, const QStringList& eventos = {})
     {
         set_class_name(clase);
         if (!menu.isEmpty())
             set_menu_class(menu);
+        // Defined ahead of the events every test window has, so a list that repeats one of those
+        // names does not take its handler away.
+        for (const QString& evento : eventos)
+            define_event(evento, [this, evento](const rt::Args&) {
+                aperturas().append({class_name() + u' ' + evento, {}, nullptr, window_type() == rt::WindowType::MdiSheet});
+                return rt::Value();
+            });
         // The message object is shared by the whole application, so its fields are copied while
         // the event runs, before another opening can overwrite them.
         define_event(QStringLiteral("open"), [this](const rt::Args&) {
@@ -136,6 +146,30 @@
     }
 };
 
+// What a test asks of one window, as its entry in the list of classes says it.
+struct Pedido {
+    QString clase;
+    QString menu;
+    QStringList eventos;
+};
+
+// An entry is the class name and, separated by blanks, what else the window needs: "w_x",
+// "w_x m_y", "w_x ue_a ue_b" or "w_x m_y ue_a ue_b". The menu stands right after the class; any
+// other word is the name of an event to write down.
+Pedido leer_pedido(const QString& entrada)
+{
+    const QStringList palabras = entrada.split(u' ', Qt::SkipEmptyParts);
+    Pedido p;
+    p.clase = palabras.value(0);
+    for (qsizetype k = 1; k < palabras.size(); ++k) {
+        if (k == 1 && palabras[k].startsWith(QStringLiteral("m_"), Qt::CaseInsensitive))
+            p.menu = palabras[k];
+        else
+            p.eventos.append(palabras[k]);
+    }
+    return p;
+}
+
 } // namespace
 
 QString describir(const rt::MenuItem& raiz)
@@ -222,10 +256,14 @@
 void registrar_ventanas_de_prueba(const QStringList& clases)
 {
     auto& registro = rt::ClassRegistry::instance();
-    // The factory keeps its own copy of the name, because it is called long after the loop
-    // variable has gone.
-    for (const QString& clase : clases)
-        registro.register_class(clase, [clase] { return std::make_unique<w_ventana_de_prueba>(clase); });
+    // The factory keeps its own copy of what the entry asks for, because it is called long after
+    // the loop variable has gone.
+    for (const QString& entrada : clases) {
+        const Pedido p = leer_pedido(entrada);
+        if (!p.menu.isEmpty() && !registro.contains(p.menu))
+            ADD_FAILURE() << "no existe el menú " << p.menu.toStdString() << " de la ventana " << p.clase.toStdString();
+        registro.register_class(p.clase, [p] { return std::make_unique<w_ventana_de_prueba>(p.clase, p.menu, p.eventos); });
+    }
     registro.register_class(QStringLiteral("w_hoja_de_menu"), [] {
         return std::make_unique<w_ventana_de_prueba>(QStringLiteral("w_hoja_de_menu"), QStringLiteral("m_zudevirare_sheet"));
     });
